The supply tests that go through the board check too little. A new game is checked for five colours only by looking at the balls that happened to be drawn. No test runs a supply at several scores to check the ball count and the colour range that the board really uses. The clearing tests look at the completing cell but not at the rest of the row, and their scripted draws are bare index numbers that need decoding. Make these tests state the balls they want and check the draws, the count and the cells afterwards, so that a wrong supply is caught.

The tests in this file that go through the board drive `AddNewBalls` and `Init`, some of them with numbers from `services.scripted`, and `services.bounds` keeps the bound of each draw. That is a good instrument, but the tests make little use of it. The bounds are compared in one place only, and there only for the first four draws of a supply that makes ten.

The new-game test shows the weakness best. It sets `root.stScore` to "77", calls `Init` and then checks that each ball's colour lies between 1 and 5. A score of 77 belongs to six colours, so the test means to prove that the score is reset before the balls are drawn. It inspects only the colours that came out, however. If `Init` drew from six colours, ten uniform draws would miss the sixth colour with a probability of about 16 percent, and the test could then pass by luck. The bound handed to `RandomBelow` is exact: it must be 5 for each colour draw.

The second weakness is in how the clearing tests are scripted. A line such as `{0, 0, 1, 0, 2, 0, 3, 0, 4, 0}` carries five balls, but each cell is an index into a list that shrinks as balls land, and the colour is one less than the number a reader expects. The present test needs a comment to say that these draws mean c0, c2, c3, c5 and c6. No check confirms that comment, because the assertions after it look at c0 and the score only.

I want the tests to name the balls, so I give the `Supply` fixture a `ScriptBalls` helper. It takes `PlacedBall` values, which the board's event header already declares as a cell and a colour, so no new type is needed. It pushes the colour minus one and then the cell's index among the free cells, and it takes that cell out before it works out the next index. If a test names a cell that is not free, the helper fails with the cell's number instead of scripting nonsense.

For the auto clear position, the balls `{0, 1}`, `{2, 2}`, `{3, 3}`, `{5, 4}` and `{6, 5}` give exactly the ten numbers that stand there today, since each named cell is the lowest one still free. For the full board with c0 and c19 free, `{0, 1}` and `{19, 2}` give `0, 0, 1, 0`, again the same script. The board therefore receives the same draws as before, and only the way they are written changes.

One test should not use this helper. `ColourIsDrawnBeforeTheCellFromTheFreeCells` exists to pin the draw protocol itself: colour first, then an index into the free cells. If its script were computed from the same assumption, it would be harder to see which rule is being tested. I keep `{2, 0, 4, 58}` written out there, and the file's opening comment says that one test does so while the clearing tests name their balls.

The second helper is `ExpectDraws`, which compares the start of `services.bounds` with the pattern that a supply must produce: the number of colours, then the number of free cells, with one free cell fewer for each ball. It looks at a prefix on purpose. In the part-way full board case a third ball is due but has no place, and whether its colour is still drawn is a detail that I do not want to fix in a test. It also asserts that enough draws were made before it builds the prefix, so a short list cannot be read past its end.

In the draw-order test this extends the present comparison. Today it checks 5, 60, 5, 59 and stops. With one ball on the board and five added, `ExpectDraws(5, 60, 5)` covers those four values and goes on with 5, 58, 5, 57, 5, 56. I also check that `BallsK` holds five cells and that c60 comes second, because the present check looks at the front entry only and says nothing about the placement order after it.

The larger gap is that `BallsForLevel` and `ColourRuleForScore` are separate functions, and their table values say nothing about whether the board feeds them the right inputs. I add one table-driven test that loads a number of balls, sets the level and the displayed score, and runs one supply. With 9 balls at level 0 and score "0" it expects 5 balls from 5 colours. With the score at "1001" it expects 17 balls from 9 colours, so 26 balls on the board. A board that passed the wrong score, or applied the factor without the colours, would fail on the draws or on the count.

The other cases sit where something changes: 9 against 10 balls, score 50 against 51, and scores 850 and 950, where the count falls from 10 to 9. Two cases use levels 1 and 2 at score "0". The loaded balls all have colour 2 and fill the lowest cells, which leaves long rows standing. That is harmless because the fixture switches auto clear off and none of these supplies fills the board. The test relies on it by requiring the score and the loaded balls to stay as they were.

I considered comparing against `ApplyMultiplier(BallsForLevel(...), rule)` instead of writing the expected counts as numbers. That would be shorter, but an error in either function would then move the expectation along with the result. Plain numbers keep this test independent of the functions that it is meant to connect to the board.

The clearing tests need to look at the whole row. For the auto clear option I read `board.Colours()` after the supply and compare all five new balls and the four that were waiting. With the option value 1, all nine stand with their colours. With 0, the five balls of colour 1 are gone, while colours 2 to 5 remain on c2, c3, c5 and c6. The present assertion on c0 is contained in that comparison, so nothing is loosened.

The part-way full board gets the same treatment. The other four cells of the row must be empty too, and 56 of the 61 cells must hold a ball, because only the five balls of the row leave and the third ball of the supply has no place. The draws must be 9, 2, 9, 1, which shows that the score of 1001 raises the colours in the same supply as it raises the count. For a supply on a board that is already full, I compare the board text with the loaded one, since a count of 61 alone would not notice a changed colour.

The last place is small. The selection test searches for the first free cell with its own loop, and the fixture now has `FreeCells`, which lists them in rising order, so its front is the same cell. `std::find` needs the `<algorithm>` header, which I include directly. The remaining risk is an expectation stricter than the board's contract, so I keep to what the headers and the existing tests state: colour before cell, rising free cells, and no clearing while the option is off unless the board fills up.

@@ -3,12 +3,15 @@
  * clears as they land. The first two tests read the tables directly; the others go through the
  * board, where AddNewBalls adds to a loaded position and Init starts a new game. Scripted numbers
  * answer the draws in the order they are asked for, colour then cell, so a change of that order
- * breaks the scripted tests.
+ * breaks the scripted tests. One test writes its draws out to pin that order; the clearing tests
+ * name the balls they want and leave the draws to ScriptBalls.
  */
 #include "game/Supply.h"
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hexhive::test {
 namespace {
@@ -52,6 +55,40 @@
 class Supply : public BoardTest {
   protected:
     void SetUp() override { root.opAutoClear = 1; }
+    // The cells without a standing ball, in rising order.
+    [[nodiscard]] std::vector<int> FreeCells() const {
+        std::vector<int> free;
+        for (int k = 0; k < NumCells; ++k) {
+            if (!board.cell(k).isBall) {
+                free.push_back(k);
+            }
+        }
+        return free;
+    }
+    // Scripts the draws that bring these balls in this order. A cell is drawn as an index into
+    // the free cells, and each ball placed takes its cell out of them.
+    void ScriptBalls(const std::vector<PlacedBall>& balls) {
+        std::vector<int> free = FreeCells();
+        for (const PlacedBall& ball : balls) {
+            const auto at = std::find(free.begin(), free.end(), ball.cell);
+            ASSERT_TRUE(at != free.end()) << "c" << ball.cell << " is not free";
+            services.scripted.push_back(ball.color - 1);
+            services.scripted.push_back(static_cast<int>(at - free.begin()));
+            free.erase(at);
+        }
+    }
+    // The recorded draws must begin with a colour and a cell for each of the balls, with one free
+    // cell fewer each time. Draws after those are not looked at.
+    void ExpectDraws(int colours, int freeCells, int balls) const {
+        std::vector<int> expected;
+        for (int i = 0; i < balls; ++i) {
+            expected.push_back(colours);
+            expected.push_back(freeCells - i);
+        }
+        ASSERT_GE(services.bounds.size(), expected.size());
+        const auto first = services.bounds.begin();
+        EXPECT_EQ(std::vector<int>(first, first + 2 * balls), expected);
+    }
     // Counts from the cells themselves, as a check on the board's own BallsOnBoard.
     [[nodiscard]] int BallsOnCells() const {
         int n = 0;
@@ -66,8 +103,11 @@
     for (const auto& [level, count] : {std::pair{0, 10}, std::pair{1, 20}, std::pair{2, 30}}) {
         root.opLevel = level;
         root.stScore = "77";
+        services.bounds.clear();
         board.Init();
         EXPECT_EQ(root.stScore, "0");
+        // A score of 77 stands for six colours, so five here means that the reset came first.
+        ExpectDraws(5, NumCells, count);
         EXPECT_EQ(BallsOnCells(), count);
         EXPECT_EQ(board.vars().BallsOnBoard, count);
         EXPECT_EQ(board.vars().BallsK.size(), static_cast<std::size_t>(count));
@@ -85,12 +125,46 @@
     // c60 are left, so index 58 is c60, and draw 4 is colour 5.
     services.scripted = {2, 0, 4, 58};
     board.AddNewBalls(); // 1 ball on the board: Novice adds 5
-    EXPECT_EQ((std::vector<int>(services.bounds.begin(), services.bounds.begin() + 4)),
-              (std::vector<int>{5, 60, 5, 59}));
+    ExpectDraws(5, 60, 5);
     EXPECT_EQ(board.cell(1).Ball->color, 3); // FreeK starts at c1
     EXPECT_EQ(board.cell(60).Ball->color, 5);
-    EXPECT_EQ(board.vars().BallsK.front(), 1);
+    ASSERT_EQ(board.vars().BallsK.size(), 5U);
+    EXPECT_EQ(board.vars().BallsK[0], 1);
+    EXPECT_EQ(board.vars().BallsK[1], 60);
     EXPECT_EQ(board.vars().BallsOnBoard, 6);
+}
+
+TEST_F(Supply, BallsAndScoreDecideWhatASupplyBrings) {
+    struct Case {
+        int level, balls;
+        const char* score;
+        int colours, added;
+    };
+    // The counts are written out, not taken from the table functions, so that a fault in those
+    // cannot move the expectation along with the board.
+    const Case cases[] = {
+        {0, 9, "0", 5, 5},     {0, 10, "0", 5, 3},   {1, 24, "0", 5, 5},   {2, 29, "0", 5, 7},
+        {0, 9, "50", 5, 5},    {0, 9, "51", 6, 5},   {0, 9, "201", 8, 5},  {0, 9, "301", 9, 5},
+        {0, 10, "401", 9, 4},  {0, 10, "501", 9, 6}, {0, 10, "850", 9, 10}, {0, 10, "950", 9, 9},
+        {0, 9, "1001", 9, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", balls " << c.balls << ", score " << c.score);
+        const auto loaded = static_cast<std::size_t>(c.balls);
+        const std::string standing(loaded, '2');
+        Load(standing + std::string(static_cast<std::size_t>(NumCells) - loaded, '.'));
+        root.opLevel = c.level;
+        root.stScore = c.score;
+        services.bounds.clear();
+        board.AddNewBalls();
+        ExpectDraws(c.colours, NumCells - c.balls, c.added);
+        EXPECT_EQ(BallsOnCells(), c.balls + c.added);
+        EXPECT_EQ(board.vars().BallsOnBoard, c.balls + c.added);
+        // With auto clear off, the rows of colour 2 stay and score nothing.
+        EXPECT_EQ(BoardText(board).substr(0, loaded), standing);
+        EXPECT_EQ(root.stScore, c.score);
+    }
 }
 
 TEST_F(Supply, AutoClearDecidesWhetherNewBallsClear) {
@@ -101,10 +175,18 @@
         Load(row);
         root.opAutoClear = autoClear;
         root.stScore = "0";
-        // colour 1 on c0 completes the row; colours 2 to 5 go on c2, c3, c5, c6
-        services.scripted = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+        // colour 1 on c0 completes the row; the other four belong to no shape
+        const std::vector<PlacedBall> balls{{0, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}};
+        ScriptBalls(balls);
         board.AddNewBalls();
-        EXPECT_EQ(board.cell(0).isBall, autoClear == 1);
+        const BoardColours after = board.Colours();
+        for (const PlacedBall& ball : balls) {
+            const bool stands = autoClear == 1 || ball.color != 1;
+            EXPECT_EQ(At(after, ball.cell), stands ? ball.color : 0) << "c" << ball.cell;
+        }
+        for (const int k : {13, 4, 1, 7}) {
+            EXPECT_EQ(At(after, k), autoClear == 1 ? 1 : 0) << "c" << k;
+        }
         EXPECT_EQ(root.stScore, autoClear == 1 ? "0" : "4");
     }
 }
@@ -119,10 +201,15 @@
     // Colour 1 goes on c0 and colour 2 on c19, the last free cell, which leaves the third ball
     // without a place. The finished row is then cleared for 4 points, and the game goes on instead
     // of ending.
-    services.scripted = {0, 0, 1, 0};
+    ScriptBalls({{0, 1}, {19, 2}});
     board.AddNewBalls();
+    ExpectDraws(9, 2, 2); // the score raises the colours along with the count
     EXPECT_FALSE(board.cell(0).isBall); // cleared with its row although auto clear is off
+    for (const int k : {13, 4, 1, 7}) {
+        EXPECT_FALSE(board.cell(k).isBall) << "c" << k;
+    }
     EXPECT_TRUE(board.cell(19).isBall);
+    EXPECT_EQ(BallsOnCells(), NumCells - 5); // the row of five, and nothing else, is gone
     EXPECT_EQ(root.stScore, "1005");
     EXPECT_TRUE(services.endScores.empty());
 }
@@ -133,6 +220,7 @@
     board.AddNewBalls();
     EXPECT_EQ(services.endScores, std::vector<std::int64_t>{42});
     EXPECT_EQ(board.vars().BallsOnBoard, NumCells);
+    EXPECT_EQ(BoardText(board), Position({}, '2')); // the balls stand as they were
 }
 
 TEST_F(Supply, NewGameDuringASelectionLeavesNoneBehind) {
@@ -143,10 +231,7 @@
     const std::vector<int> old = board.vars().BallsK;
     board.Init();
     EXPECT_EQ(board.vars().Checked, kNoCell);
-    int free = 0;
-    while (board.cell(free).isBall) {
-        ++free;
-    }
+    const int free = FreeCells().front();
     // With a selection left over, this press would be taken as the target of a move.
     EXPECT_EQ(PressCell(free), PressOutcome::Ignored);
     // Balls of the old game that are not replaced vanish.
